The rules for which texts count as a day, a time of day or a UTC instant are hard to read off the parsing code. Each format is spread over length comparisons, separator positions and per-number digit checks. The clock parser accepts two formats, so its callers must compare lengths to get the one they mean, and comments have to explain that arithmetic. Rewrite the parsing so that each of the three public readers states its complete expected format in one place. Exactly the same texts must be accepted and refused, with the same values, because saved schedule documents are read through these functions.

Three formats are read here: "HH:MM" by `TimeOfDayOf`, "YYYY-MM-DD" by `DayOf`, and the two joined by a T, with seconds and a closing Z, by `UtcOf`. None of them is written down as a whole in code. `DayOf`, for example, compares the size with 10, looks for a dash at positions 4 and 7, takes three slices, and learns only from the three optionals of `DecimalOf` whether the rest were digits. To know what is accepted, a reader has to put the format together from those pieces.

The clock is the most awkward part. `ClockOf` accepts five or eight characters, so by itself it cannot say which of the two formats the caller meant. `TimeOfDayOf` therefore needs its own size test, with a comment explaining that "07:30:00" would otherwise get through. `UtcOf` depends on passing exactly eight characters, and its comment has to add up 10 + 8 + 2 = 20. The cause in both places is that checking the format and converting the digits happen in the same function.

I separate those two jobs. A helper, `Fits`, compares a text with a shape such as "0000-00-00", in which a '0' stands for any decimal digit and every other character stands for itself. Each public reader begins with one call to it, so its literal is the full statement of the format. `std::equal` with both end iterators also treats different lengths as a mismatch, so no separate size comparison is needed. It does require including `<algorithm>`.

Once a text has passed `Fits`, its slices hold only digits. `DecimalOf` can then return a plain `int`, and its empty and non-digit branches go away. The callers lose their checks for missing numbers and the dereferences that came with them. What remains in `ClockOf` and `DayOf` is the question a shape cannot answer: whether the numbers form a time within a day, or a day of the calendar. The price is a precondition, since `DecimalOf` and `ClockOf` no longer defend themselves against arbitrary text. Both stay in the anonymous namespace, and their comments say that the shape has been checked beforehand.

I considered parsing with `date::parse`, since the library already provides it and `UtcText` formats through the same library. I decide against it because stream parsing follows its own rules on field widths and leading characters, and the point here is that the set of accepted texts does not move. A regular expression would also state each format in one place, but it is a heavy tool for three fixed-width texts. One function returning all the numbers in an array is another possibility, but it would force `UtcOf` to stop building on `DayOf` and `ClockOf`, which is a reuse worth keeping.

Some inputs show that the results agree. For "+7:30", the present `TimeOfDayOf` passes the size test and finds the colon at position 2, and then `DecimalOf` refuses the plus sign. With the new code `Fits` refuses it at the first character, and the result is again an empty optional. "07:30:00" fails the size test now and fails against "00:00" afterwards. "07:30" gives 450 minutes both ways. "24:00" has the right shape, so it reaches `ClockOf`, where the hour is above 23 and the text is refused as before.

Days and instants behave the same way. "2027-02-29" fits its shape, and `ok()` still rejects it because that day does not exist. "2027-01-11T06:30:00Z" fits the long shape, and the slices handed to `DayOf` and `ClockOf` are the same ones as today: ten characters from the start and eight characters from position 11. `DayOf` then checks its ten characters a second time. That is redundant inside `UtcOf`, but `DayOf` is public and has to check its own argument, and the cost is negligible.

The callers need no change. The schedule code passes strings from its JSON documents to these readers and treats an empty optional as a bad value, so a text that became acceptable or unacceptable by accident would affect saved documents. Signatures and return types therefore stay as they are. The opening comment of the file does need to change, because it says that `DecimalOf` is what makes a sign or a space fail, and that becomes the job of `Fits`.

Tests should pin the boundary of each format rather than the helper. Worth covering are a text one character too short or too long, a wrong separator at each position, a sign or space in place of a digit, and a lowercase t or z in an instant. The ranges need their edges too: 23:59 against 24:00 and 07:60, a seconds value of 60, month 00 and month 13, and 29 February in a leap year and in a common one. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -1,47 +1,49 @@
 /*
  * Turns texts into days, times and instants, with an empty optional for whatever does not fit.
- * Lengths and separators are checked first, then fixed slices are read by DecimalOf, so a sign, a
- * space or a missing digit fails the whole text. UtcOf is put together from DayOf and ClockOf and
- * reads what UtcText writes.
+ * Fits checks length, separators and digits against the text's shape first, so a sign, a space or
+ * a missing digit fails the whole text; DecimalOf then reads fixed slices. UtcOf is put together
+ * from DayOf and ClockOf and reads what UtcText writes.
  */
 #include "service/schedule/TimeText.h"
+
+#include <algorithm>
 
 namespace schedule {
 namespace {
 
-// The value of one or more decimal digits and nothing else (a handful of them: no overflow).
-std::optional<int> DecimalOf(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
+// Whether `text` has exactly the shape of `shape`, where a '0' stands for any decimal digit and
+// every other character for itself.
+bool Fits(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char ch, char place) {
+                          return place == '0' ? (ch >= '0' && ch <= '9') : ch == place;
+                      });
+}
+
+// The value of decimal digits that Fits has let through (a handful of them: no overflow).
+int DecimalOf(std::string_view digits) {
     int value = 0;
     for (const char ch : digits) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
         value = value * 10 + (ch - '0');
     }
     return value;
 }
 
-// "HH:MM" or "HH:MM:SS" within a day.
+// "HH:MM" or "HH:MM:SS" within a day; the caller has checked the shape with Fits.
 std::optional<std::chrono::seconds> ClockOf(std::string_view text) {
-    // The length is tested before the places are read, so text[2] and text[5] exist.
-    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
-        (text.size() == 8 && text[5] != ':'))
+    const int hours = DecimalOf(text.substr(0, 2));
+    const int minutes = DecimalOf(text.substr(3, 2));
+    const int seconds = text.size() == 8 ? DecimalOf(text.substr(6)) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    const std::optional<int> hours = DecimalOf(text.substr(0, 2));
-    const std::optional<int> minutes = DecimalOf(text.substr(3, 2));
-    const std::optional<int> seconds = text.size() == 8 ? DecimalOf(text.substr(6)) : 0;
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
-           std::chrono::seconds(*seconds);
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds);
 }
 
 }  // namespace
 
 std::optional<std::chrono::minutes> TimeOfDayOf(std::string_view text) {
-    // ClockOf also takes "07:30:00"; a time of day must not have seconds.
-    if (text.size() != 5)
+    if (!Fits(text, "00:00"))
         return std::nullopt;
     if (const std::optional<std::chrono::seconds> time = ClockOf(text))
         return std::chrono::duration_cast<std::chrono::minutes>(*time);
@@ -49,25 +51,21 @@
 }
 
 std::optional<date::year_month_day> DayOf(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!Fits(text, "0000-00-00"))
         return std::nullopt;
-    const std::optional<int> year = DecimalOf(text.substr(0, 4));
-    const std::optional<int> month = DecimalOf(text.substr(5, 2));
-    const std::optional<int> day = DecimalOf(text.substr(8));
-    if (!year || !month || !day)
-        return std::nullopt;
-    const date::year_month_day date{date::year(*year), date::month(static_cast<unsigned>(*month)),
-                                    date::day(static_cast<unsigned>(*day))};
+    const int year = DecimalOf(text.substr(0, 4));
+    const int month = DecimalOf(text.substr(5, 2));
+    const int day = DecimalOf(text.substr(8));
+    const date::year_month_day date{date::year(year), date::month(static_cast<unsigned>(month)),
+                                    date::day(static_cast<unsigned>(day))};
     // ok() knows the calendar: 2027-02-29 has the right digits but is no day.
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<Instant> UtcOf(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z')
+    if (!Fits(text, "0000-00-00T00:00:00Z"))
         return std::nullopt;
     const std::optional<date::year_month_day> day = DayOf(text.substr(0, 10));
-    // Eight characters make ClockOf want the seconds; with the day, the T and the Z that is 10 + 8
-    // + 2 = 20.
     const std::optional<std::chrono::seconds> time = ClockOf(text.substr(11, 8));
     if (!day || !time)
         return std::nullopt;
